The IIM dataset tests check datasets one at a time, but what matters when metadata is saved is the whole block. Please cover that. Writing a parsed block back in order should give the same bytes, without trailing padding or stray bytes. Replacing or removing one dataset must leave its neighbours byte for byte as they were, even when they use an extended length. The tests should also settle whether the stored bytes or a changed value is written, and show that new datasets with values up to 32767 bytes read back as given.

The tests look at the reader and the writer in isolation. In the first test, `DatasetBytes` is called on the middle dataset, whose value is "hello", and must return the `extended` string it was stored as. The last dataset is only checked for having an empty value, and nothing says what it is written back as. So the tests never state the property that matters when metadata is saved: the datasets of a block, written one after another, make that block again.

The header describes these functions as the way the write keeps or replaces datasets. A kept dataset goes back as its `stored` bytes, and one made by the program has an empty `stored` and is encoded. That contract concerns a sequence, because a replacement in the middle must not disturb what stands before and after it. If the writer re-encoded a neighbour, the value would survive but the file's bytes would change, and a check on values alone would miss it.

I want a small helper in the test file that appends `DatasetBytes` of every dataset in order and returns the resulting string. I call it `JoinedBytes`. It belongs in the tests because the header offers no function that writes a whole block, and adding one to the library only for tests would be the wrong direction. Repeating the loop in each test would also work, but it would bury the expectation under plumbing. The helper takes a `std::vector<tDataset>`, so the file should include `<vector>` itself.

The first test is a good place for the plain round trip, because its block mixes ordinary datasets with an extended one and ends in padding. The joined bytes should equal the block without its last three bytes. This also covers the first and last datasets, whose written form has no check there today. The test for stray tails gets the same treatment: it already requires `stored` to equal `caption`, and joining the datasets should give `caption` too, so the tail does not come back on writing.

For replacement I need neighbours that a fresh encoding would visibly alter. The first one has number 5, the value "t" and four extended length bytes. It is stored as 1C 02 05 80 04 00 00 00 01 followed by the letter, which is ten bytes. Encoding the same record, number and value afresh gives 1C 02 05 00 01 and the letter, which is six bytes. The dataset after the replaced one holds "hello" with two extended length bytes. If either neighbour were re-encoded, the comparison would fail.

Between them sits number 25 with the value "old". The test assigns a new `tDataset` with the value "newer" and an empty `stored`, then expects the first neighbour, the ordinary encoding of "newer" and the second neighbour, in that order. The new value has a different length from the old one on purpose, so a length left over from the old dataset could not pass. Erasing the middle dataset afterwards should leave exactly the two neighbours. Removal is another change a caller can make to the vector, and it costs only two more lines.

One trap in the interface deserves its own check. `tDataset` is a plain struct, so a caller can change `value` and forget `stored`. According to the header, the stored bytes are what is written. If the first neighbour's value becomes "other" while `stored` stays filled, `DatasetBytes` therefore still returns the ten original bytes. Once `stored` is cleared, it returns the fresh encoding of "other". Pinning both halves tells the next reader how a replacement has to be made, and it would expose a well-meant change that started comparing the two fields.

The last gap is that encoding and parsing are not checked against each other. The present check for 300 bytes compares the result of `EncodeDataset` with the expected head, whose length bytes are 01 2C, but does not hand that result to `ParseIimDatasets`. I want a test that does so for lengths 0, 1, 300 and 32767. Each must yield exactly one dataset with record 2, number 120, the given value and the encoded bytes as `stored`. Length 0 is worth having because the whole input is then a bare five-byte head, just above the limit where bytes count as stray.

The upper length needs care. `EncodeDataset` accepts values up to 65535 bytes, but the reader takes a length with the high bit set as the extended form. A value of 32767 bytes has the length 0x7FFF, the largest with that bit clear. A value of 32768 bytes would get 0x8000, which the reader would take for an extended length, so I cannot expect it to read back. The test stops at 32767 and a comment gives the reason. Whether the encoder should treat longer values differently is a question for the library, and I leave its behaviour alone.

All existing checks stay as they are, and no library code has to change. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit the whole-block checks. The new expectations rest on the header's description of stored bytes, padding, stray tails and the two length forms, so they should hold with the program as it stands.

@@ -4,12 +4,15 @@
  * when any part fails to parse. DatasetBytes writes a dataset back from those stored bytes when it
  * has them and encodes it fresh otherwise. EncodeDataset builds new datasets with a two-byte
  * length, and DeclaresUtf8 looks for the record 1, number 90 dataset holding the value used here.
+ * Whole blocks are checked too: the bytes of their datasets, joined in order, give the block again,
+ * and replacing or removing one dataset leaves the bytes of the others as they were.
  */
 #include "metadata/iptc/IimDatasets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/FormatError.h"
 #include "tests/support/JpegBuilder.h"
@@ -19,6 +22,15 @@
 
 using test::Dataset;
 using namespace std::string_literals;
+
+// The block that the datasets make when each is written in order.
+std::string JoinedBytes(const std::vector<tDataset>& datasets) {
+  std::string block;
+  for (const tDataset& dataset : datasets) {
+    block += DatasetBytes(dataset);
+  }
+  return block;
+}
 
 TEST(IimDatasets, EachDatasetKeepsItsValueAndTheBytesItWasStoredAs) {
   // The extended form: the high bit set, two bytes of length follow.
@@ -34,6 +46,8 @@
   EXPECT_EQ((*datasets)[1].stored, extended);
   EXPECT_EQ(DatasetBytes((*datasets)[1]), extended);  // written back as it came, not re-encoded
   EXPECT_EQ((*datasets)[2].value, "");
+  // Written back in order, the datasets give the block again without its three bytes of padding.
+  EXPECT_EQ(JoinedBytes(*datasets), block.substr(0, block.size() - 3));
   EXPECT_TRUE(DeclaresUtf8(*datasets));
   // Only the record 1, number 90 dataset counts, and only with this exact value: another value or
   // another record number gives false.
@@ -79,6 +93,45 @@
     ASSERT_TRUE(datasets.has_value());
     ASSERT_EQ(datasets->size(), 1u);
     EXPECT_EQ(datasets->front().stored, caption);
+    EXPECT_EQ(JoinedBytes(*datasets), caption);  // the stray bytes are not written back
+  }
+}
+
+TEST(IimDatasets, ReplacingADatasetLeavesTheBytesOfTheOthersAsTheyWere) {
+  // Both neighbours use the extended form, so encoding either one afresh would change its bytes.
+  const std::string before =
+      "\x1C\x02\x05\x80\x04\x00\x00\x00\x01"
+      "t"s;
+  const std::string after = "\x1C\x02\x78\x80\x02\x00\x05"s + "hello";
+  auto datasets = ParseIimDatasets(before + Dataset(2, 25, "old") + after);
+  ASSERT_TRUE(datasets.has_value());
+  ASSERT_EQ(datasets->size(), 3u);
+  (*datasets)[1] = tDataset{2, 25, "newer", ""};
+  EXPECT_EQ(JoinedBytes(*datasets), before + Dataset(2, 25, "newer") + after);
+  datasets->erase(datasets->begin() + 1);
+  EXPECT_EQ(JoinedBytes(*datasets), before + after);
+  // The stored bytes decide: a changed value is written only once they are gone.
+  tDataset& first = datasets->front();
+  first.value = "other";
+  EXPECT_EQ(DatasetBytes(first), before);
+  first.stored.clear();
+  EXPECT_EQ(DatasetBytes(first), Dataset(2, 5, "other"));
+}
+
+TEST(IimDatasets, ANewDatasetReadsBackAsItWasGiven) {
+  // 32767 = 0x7FFF is the longest length with the high bit clear; a set high bit marks the
+  // extended form.
+  for (const unsigned length : {0u, 1u, 300u, 32767u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'a');
+    const std::string encoded = EncodeDataset(2, 120, value);
+    const auto datasets = ParseIimDatasets(encoded);
+    ASSERT_TRUE(datasets.has_value());
+    ASSERT_EQ(datasets->size(), 1u);
+    EXPECT_EQ(datasets->front().record, 2);
+    EXPECT_EQ(datasets->front().number, 120);
+    EXPECT_EQ(datasets->front().value, value);
+    EXPECT_EQ(datasets->front().stored, encoded);
   }
 }
 
